The rule for which accessory groups a piece offers for choice is written out twice, once where the program asks whether a piece has any optional group and once, in negated form, where the check list is filled. If one copy changes without the other, a piece could be offered for editing and then show an empty list. The row text is also assembled inside the list-filling loop, in a form that is hard to follow. Please state the rule in a single place and make the row text readable by itself. The rows, their texts and their order must stay as they are.

The decision whether an accessory group is offered for choice exists in two forms. `HasOptionalAccessories` returns true on `!group.empty() && !group[0].Fixed`, and the loop that fills `chooser.Items` skips a group on `group.empty() || group[0].Fixed`. These are exact negations of each other, so today the two functions agree. Nothing ties them together, though, and the comment that explains why the empty test must come first stands only in `HasOptionalAccessories`.

The agreement matters to the rest of the program. `FindPieceForAccessoryEdit` promises a piece only when that piece has an optional group, and the toolbar then builds the chooser from the piece it returned. If somebody extended the rule in `HasOptionalAccessories` alone, the command could open a window without rows. If somebody extended it in the loop alone, the same mismatch would appear from the other side. I therefore want one predicate that takes a `TRailAccessories` and answers the question, with both functions calling it.

The second awkward spot is the row text in the same loop. The code starts from `SelectLanguageText(head.Name)`, then appends the result of a conditional expression that itself tests `text.isEmpty()`, and finally tests `text.isEmpty()` again for the "?" fallback. The variable changes its meaning along the way: it is first the name and later the finished text. A reader has to trace each combination of name and kind to see that the "?" appears only when neither contributes anything. It also hides the fact that the loop has just two jobs, choosing groups and recording their state.

I will move both pieces into an unnamed namespace at the top of the file, as `IsOptionalGroup` and `ChoiceText`. I considered having the loop ask `HasOptionalAccessories`, but that function answers for a whole piece, not for one group, so it cannot replace the test inside the loop. I also considered declaring the predicate in the header. No other file needs it for this purpose, and the header does not have to change, so file-local helpers are the smaller step. `ChoiceText` has only one caller, but as a function it can return early for each case, and that is what removes the reassignments.

For the text, I first decide whether the kind is shown: it must be non-empty and must not start with '<'. If it is not shown, the result is the name, or "?" when the name is empty. If it is shown and the name is empty, the result is the kind alone, otherwise the name followed by the kind in parentheses. With the name "Lamp" and the kind "Post", the present code sets `text` to "Lamp" and appends " (Post)", which gives "Lamp (Post)". The new function passes both early returns and builds the same string.

The less common case is an empty name with a kind such as "<hidden". At present the append is skipped because of the leading '<', `text` stays empty, and the last test turns it into "?". In `ChoiceText` the kind is not shown and the name is empty, so the first return gives "?" as well. An empty name with the kind "Post" gives "Post" in both versions. The "?" fallback cannot be needed once a kind is shown, because a shown kind is never empty, so it belongs only in the first branch.

For the predicate, the order of the two tests has to survive, because `group[0]` on an empty group would read a record that does not exist. `IsOptionalGroup` keeps the empty test first and takes the comment along. An empty group is still not optional, so `HasOptionalAccessories` goes on to the next group and the loop still reaches `continue`. The index stored in each item remains `i`, the group's own index, so rows keep pointing at the same groups even when a fixed group comes before them.

No caller has to change, since the signatures of `HasOptionalAccessories` and `BuildAccessoryChooser` stay the same. A test should pin the four text outcomes: name with kind, kind alone, name alone because the kind starts with '<', and "?". It is also worth checking that a piece whose groups are all fixed gives false from `HasOptionalAccessories` and an empty `Items`, while one optional group after a fixed one gives true and a single row with `Group` equal to 1.

@@ -12,6 +12,31 @@
 #include "layout/railway.h"
 #include "track/flex_path.h"
 #include "track/rail.h"
+
+namespace {
+
+/** Returns whether the group is offered for choice; its first record speaks for the whole group. */
+bool IsOptionalGroup(const TRailAccessories &group)
+{
+    // The empty test must come first because it guards group[0].
+    return !group.empty() && !group[0].Fixed;
+}
+
+/** Returns the text of a group's item, from the group's first record. Name "Lamp" with kind "Post" gives
+ *  "Lamp (Post)", and an empty name gives just "Post". A kind starting with '<' is left out; "?" stands
+ *  for a group with nothing to show. */
+QString ChoiceText(const TRailAccessory &head)
+{
+    const QString name = SelectLanguageText(head.Name);
+    const bool kindShown = !head.Kind.isEmpty() && !head.Kind.startsWith(QLatin1Char('<'));
+    if (!kindShown)
+        return name.isEmpty() ? QStringLiteral("?") : name;
+    if (name.isEmpty())
+        return head.Kind;
+    return name + QStringLiteral(" (") + head.Kind + QLatin1Char(')');
+}
+
+} // namespace
 
 QString TAccessoryChooser::Caption() const
 {
@@ -36,13 +61,9 @@
 
 bool HasOptionalAccessories(const TRail &piece)
 {
-    for (int32_t i = 0; i < piece.AccessoryGroupCount(); ++i) {
-        const TRailAccessories &group = piece.GetAccessoryGroup(i);
-        // The first record speaks for the whole group; the empty test must come first because it
-        // guards group[0].
-        if (!group.empty() && !group[0].Fixed)
+    for (int32_t i = 0; i < piece.AccessoryGroupCount(); ++i)
+        if (IsOptionalGroup(piece.GetAccessoryGroup(i)))
             return true;
-    }
     return false;
 }
 
@@ -76,16 +97,10 @@
     chooser.RoadMarking = piece.Metrics.IsPath != 0;
     for (int32_t i = 0; i < piece.AccessoryGroupCount(); ++i) {
         const TRailAccessories &group = piece.GetAccessoryGroup(i);
-        if (group.empty() || group[0].Fixed)
+        if (!IsOptionalGroup(group))
             continue;
         const TRailAccessory &head = group[0];
-        QString text = SelectLanguageText(head.Name);
-        // Name "Lamp" with kind "Post" gives "Lamp (Post)", and an empty name gives just "Post". A
-        // kind starting with '<' is left out.
-        if (!head.Kind.isEmpty() && !head.Kind.startsWith(QLatin1Char('<')))
-            text += text.isEmpty() ? head.Kind : QStringLiteral(" (") + head.Kind + QLatin1Char(')');
-        if (text.isEmpty())
-            text = QStringLiteral("?");
+        const QString text = ChoiceText(head);
         // Stores the group's own index, not the row: if group 0 is fixed and groups 1 and 2 are
         // optional, rows 0 and 1 carry 1 and 2.
         chooser.Items.push_back(TAccessoryChoice{text, i, head.Enabled != 0, head.Exclusive != 0, head.OptionGroup});
